The save-target tests can blame a writer for a problem in their own preparation. When a target cannot be prepared, or when the disk meant to be full still takes data, the case carries on and judges the save against a target that is not what its name claims. A failure while the window is being prepared is passed over in the same way. Also, if a save throws while the file size limit stands in for a full disk, that limit stays on for the later tests. Preparation problems should stop the test with their own message, and the limit should always be lifted.

`WriteFile` creates the old file that a case later expects to find replaced or kept. It streams the content into a temporary `std::ofstream` and asks nothing about the result, and only the `chmod` after it is asserted. If the file is created but the content does not reach the disk, `chmod` still succeeds, and the case starts from an empty file while believing that it holds the old content.

The assertion that does exist has a second weakness, which comes from how googletest works. A fatal assertion returns from the function it stands in, and here that function is the helper. After a failed `WriteFile` or a failed `Fill`, the test body therefore goes on past its switch, saves to whatever is there and reports further mismatches. Those later messages speak of the writer, although the actual fault lies in the set-up.

The full disk is the most delicate target. `Fill` writes blocks of 4096 bytes until `write` returns zero or less, and it takes any such result as proof that the disk is full. An interrupted or otherwise failed `write` ends the loop just as well. On a disk with room left, a correct save succeeds, and the case then probably complains that the expected failure message is missing.

When nothing can be mounted, `Run` lowers `RLIMIT_FSIZE` to 1024 bytes instead. The results of `getrlimit` and `setrlimit` are both ignored there. If the limit does not take effect, the save runs against an ordinary disk and again looks like a faulty writer. If `getrlimit` itself failed, the zero-initialised `old` would even be written back as the limit afterwards.

The same branch restores the limit and the `SIGXFSZ` handler with plain statements after `save()`. If `save()` throws, neither statement runs. I know that the program's unexpected-error policy ends through a terminate hook, and in a test such a hook probably throws. By default googletest catches an exception that leaves a test body and continues in the same process, so each later test there would run with files capped at 1024 bytes.

I first put the limit into a small class, `FileSizeLimit`, which sets it in the constructor and restores it in the destructor. A catch block around `save()` could do the same, but it would have to repeat the restoring statements and rethrow. A destructor covers the normal return, a fatal assertion inside `Run` and an exception with a single piece of code. It restores only what was really changed: `set_` guards the limit, and `previous_` starts as `SIG_ERR` so that an untouched handler is left alone.

For the question of whether the disk is full, I prefer to test the effect rather than each cause. Checking `errno` after the fill loop would help the mounted case only, and checking `setrlimit` would help the other case only. Instead, `Run` tries to write one block to a file named `probe` and requires that fewer bytes are taken than the block holds. That one check covers both arrangements, and it also catches a system that accepts the limit but does not enforce it.

With the limit in force, the 4096-byte probe normally comes back with 1024 bytes written, because a write that starts below the limit is cut short at it. The comparison therefore has to be less than the block size, not equal to minus one. On a mounted disk that has been filled, the same `write` returns minus one, which satisfies the comparison too. If the limit does not take effect, all 4096 bytes are written, and `ASSERT_LT` fails with a message that the folder still has room. Under the present code the same situation goes straight to `save()`.

The order inside `Run` matters. I open the probe before the limit is set, so a failure to open it is reported while output is still unrestricted. This counts when the standard output is itself a file that has already grown past 1024 bytes, because messages to it would be refused as well. The room check runs under the limit, but it can fail only when the limit is not holding, and then its message gets through.

The probe must not disturb the case. It is closed and unlinked before `save()` runs, so the comparison of the folder's other names before and after the save sees no difference. The block becomes a member, `block_`, because `Fill` and `Run` should use the same size: the filler stops when such a block is refused, and the probe then asks the same question again.

In `WriteFile` I give the stream a name, close it and require `good()` before the `chmod`. Closing first is necessary because eleven bytes such as "old content" normally sit in the stream's buffer until then, and a check straight after the `<<` would see no error. I keep the helper as a void function with fatal assertions, so its existing calls remain as they are.

What remains is to let the test body notice those failures. A single `if (HasFatalFailure()) return;` after the switch covers each helper call made in it, whereas wrapping the calls one at a time would need the same macro at every place and could be forgotten in a new case. The call of `Run` is different because its own assertions come later, so I wrap that one in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused probe would leave `keys` empty and add a second, misleading mismatch.

The window needs the same care. The `Saves` object opens an example analysis and goes to the report step through the shared fixture, whose load check is non-fatal and whose step checks end only their own function. I therefore ask `HasFailure()` right after the object is made, since `HasFatalFailure()` would overlook the load check. If either has gone wrong, there is no point in trying all the targets.

On a healthy system, the same saves run against the same targets and each existing expectation still applies. The cost of stopping is that a set-up problem also ends the targets that follow for that writer. I accept this, because such a problem belongs to the machine and the next cases would probably meet it too. I would verify the work in both arrangements, once where the mount is allowed and once where it is not, and try a save that throws to confirm that a later test can write more than 1024 bytes.

@@ -89,9 +89,13 @@
   return text.str();
 }
 
+// A fatal failure here ends this function alone: the test asks HasFatalFailure() afterwards.
 void WriteFile(const fs::path& path, std::string_view content, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << content;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // the content may reach the disk only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -105,6 +109,30 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// A limit on the size of the files this process writes, for as long as the object lives. The
+// signal of a write past it is ignored, so that the write fails instead of ending the program.
+// The old limit and signal handler come back however the block is left, by an exception too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lowered {bytes, old_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool set_ = false;
+};
 
 // A disk with no room left: a small tmpfs filled up when the system lets us mount one, else
 // a file size limit of one kilobyte for the save (the system then fails writes as when full).
@@ -124,29 +152,31 @@
     if (!mounted_) return;
     const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    while (::write(fd, block_.data(), block_.size()) > 0) {
     }
     ::close(fd);
   }
 
+  // Runs the save once a block of new data was seen to be refused; a disk that still takes it
+  // is a fatal failure, and nothing is saved.
   template <typename Save>
   void Run(const Save& save) {
-    if (mounted_) {
-      save();
-      return;
-    }
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const struct rlimit small {1024, old.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Opened before the limit holds, which may keep a failure's message out of a log file.
+    const fs::path probe = folder_ / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << probe;
+    std::optional<FileSizeLimit> limit;
+    if (!mounted_) limit.emplace(1024);
+    // Under the limit the block is cut short; on the full tmpfs none of it is written.
+    const ssize_t taken = ::write(fd, block_.data(), block_.size());
+    ::close(fd);
+    ::unlink(probe.c_str());
+    ASSERT_LT(taken, static_cast<ssize_t>(block_.size())) << folder_ << " still has room";
     save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
 
  private:
+  const std::string block_ = std::string(4096, 'f');  // larger than the file size limit
   fs::path folder_;
   bool mounted_ = false;
 };
@@ -186,6 +216,8 @@
 TEST_P(EveryWriter, TreatsEachKindOfTargetAlike) {
   const WriterInfo& writer = GetParam();
   Saves s;
+  // The fixture's checks do not end this test: without its window no save can be judged.
+  ASSERT_FALSE(HasFailure()) << "no analysis on the report step to save";
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(std::string(writer.name) + " to a " + c.name);
     if (c.target == Target::ReadOnlyOfAnother && ::geteuid() != 0) continue;
@@ -230,6 +262,9 @@
         full->Fill();
         break;
     }
+    // A target that could not be set up says nothing about the writer.
+    if (HasFatalFailure()) return;
+
     // What the folder holds besides the target and the file a link names.
     const fs::path parent = path.parent_path();
     const auto others = [&] {
@@ -244,7 +279,7 @@
 
     std::vector<std::string> keys;
     if (full) {
-      full->Run([&] { keys = s.Save(writer, path); });
+      ASSERT_NO_FATAL_FAILURE(full->Run([&] { keys = s.Save(writer, path); }));
     } else {
       keys = s.Save(writer, path);
     }
